The test TexteEnNombres switches the numeric locale to "C" so that "2.5e1" reads as 25, but it never restores the previous one. That setting belongs to the whole process, so any test that runs later in the same program silently inherits it, and its result can depend on the order or filter of the run.

The test should still read its numbers with a decimal point, but leave the numeric locale as it found it, even if it stops on an exception. Please cover this restoration with a test that also uses a comma locale where one is installed.

TexteEnNombres begins with `std::setlocale(LC_NUMERIC, "C")` and discards what the call returns. The purpose is sound: `DonneDouble` is documented as `atof` on the Mac OS Roman form, and `atof` takes its decimal separator from `LC_NUMERIC`. The flaw is that `setlocale` changes the whole process, while the comment speaks only of what this test needs. The previous locale is neither saved nor restored.

Whether this matters depends on the program around the test. A C++ program starts in the "C" locale, and if nothing has changed it, the call has no effect. But a Qt application object normally adopts the locale of the environment on Unix, and another test may select one too. In such a process, a later test that should run under the environment's locale runs under "C" instead. If it runs alone or before TexteEnNombres, it sees the other locale. That is a dependency on order, and it can hide a real separator bug.

Take a process whose numeric locale is fr_CA.UTF-8. Today TexteEnNombres sets "C", reads "2.5e1" as 25.0, and leaves "C" in force when it ends. With the new code it still reads 25.0, but fr_CA.UTF-8 is in force again afterwards. Without any pinning, `atof` under a comma locale would stop at the point and give 2.0, so simply dropping the call is not an option.

I could add a second `setlocale` call at the end of the test, but it would be skipped if one of the conversions threw. GoogleTest normally catches such an exception and goes on with the next test, so the leak would remain in exactly that case. A small object whose destructor restores the locale covers the normal exit and the exception alike. I call it `LocaleNumeriqueC`, and it needs only `<clocale>` and `<string>`, which the conversions and the text helpers here already rely on.

One detail is easy to get wrong. The pointer returned by `setlocale` refers to storage that a later call may overwrite, so keeping the raw pointer and passing it back would be unsafe. The guard therefore keeps a `std::string`, filled by `LocaleNumerique()`, which queries the current name by passing a null locale. The member is initialised before the constructor body selects "C", so it holds the earlier name. I also delete copying, because two guards sharing one saved name would restore it at two different moments.

I limit the guard to the test that already fixes the locale. Formatting checks elsewhere may or may not depend on `LC_NUMERIC`; pinning "C" around them could mask a wrong separator, so I would rather not touch them for this purpose.

The restoration needs its own check, because TexteEnNombres would pass with or without it. LocaleNumeriqueRendue tries a few locale names and skips those that `setlocale` refuses by returning null, since installed locales vary between machines. For each accepted name it records the name in force, opens a guard in an inner block, checks that the separator is "." and that "2.5e1" gives 25.0, then checks after the block that the recorded name is back. The list ends with "C", which is always available, so the loop body runs at least once. On a machine with none of the other locales the restoration check is weak, because "C" replaces "C", but it does not fail for a reason unrelated to the code.

This new test changes the locale itself, so it must not introduce the leak it checks for. An outer guard taken before the loop saves the locale found on entry and restores it at the end, whichever names were selected in between. Guards nest correctly because they are destroyed in reverse order: the inner one restores the candidate, then the outer one restores the initial locale. The four existing expectations in TexteEnNombres keep their inputs and values.

@@ -29,6 +29,27 @@
 {
     return ChaineN(t.data(), t.size(), true);
 }
+
+// The name of the numeric locale in force. A copy, because the C library may overwrite the text it
+// returns at the next call.
+std::string LocaleNumerique()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Fixes the point as decimal separator for C library conversions while it lives, then puts back the
+// numeric locale it found: that setting belongs to the whole process, other tests included.
+class LocaleNumeriqueC
+{
+public:
+    LocaleNumeriqueC() : precedente(LocaleNumerique()) { std::setlocale(LC_NUMERIC, "C"); }
+    ~LocaleNumeriqueC() { std::setlocale(LC_NUMERIC, precedente.c_str()); }
+    LocaleNumeriqueC(const LocaleNumeriqueC&) = delete;
+    LocaleNumeriqueC& operator=(const LocaleNumeriqueC&) = delete;
+
+private:
+    std::string const precedente;
+};
 
 // The expected value is a std::u16string, which lets a row hold computed text such as 64 ones or a
 // single zero unit.
@@ -170,15 +191,35 @@
 
 TEST(ChaineNNombres, TexteEnNombres)
 {
-    // Fixes the point as decimal separator for C library conversions, so that "2.5e1" does not
-    // depend on the locale in force.
-    std::setlocale(LC_NUMERIC, "C");
+    // The decimal point for the length of this test, so that "2.5e1" does not depend on the locale
+    // in force.
+    LocaleNumeriqueC const pointDecimal;
     // Conversion stops at the first unit that cannot belong to the number, skips leading spaces,
     // and gives 0 for a string without content.
     EXPECT_EQ(N(u"-42abc").DonneEntier(), -42);
     EXPECT_EQ(N(u"  17").DonneEntier(), 17);
     EXPECT_DOUBLE_EQ(N(u"2.5e1").DonneDouble(), 25.0);
     EXPECT_EQ(ChaineN().DonneEntier(), 0);
+}
+
+TEST(ChaineNNombres, LocaleNumeriqueRendue)
+{
+    // Gives back the locale found on entry, whatever the loop selects.
+    LocaleNumeriqueC const autour;
+    // The French locales write a decimal comma. Not every machine has them; "C" always exists.
+    for (const char* nom : {"fr_CA.UTF-8", "fr_FR.UTF-8", "en_CA.UTF-8", "C"})
+    {
+        SCOPED_TRACE(nom);
+        if (!std::setlocale(LC_NUMERIC, nom))
+            continue;
+        std::string const choisie = LocaleNumerique();
+        {
+            LocaleNumeriqueC const pointDecimal;
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+            EXPECT_DOUBLE_EQ(N(u"2.5e1").DonneDouble(), 25.0);
+        }
+        EXPECT_EQ(LocaleNumerique(), choisie);
+    }
 }
 
 TEST(ChaineNNombres, EchappementPourcent)
